A command or binding callback that unregisters its own command destroys the function that is still running, and the code then reads the freed entry to decide its result. Such a callback should finish normally, deliver its result or "break", and be released once it has returned. Two related lifetimes need the same care. A timer started while TkApp destroys its windows must not stay queued in Tcl after the app is gone, and destroying a timer's function must be free to start or cancel other timers. A bind that Tk refuses should not leave its callback registered.

The starting point is who owns a callback while it runs. Today `register_command` and `bind` allocate a `CommandEntry`, hand Tcl the bare pointer as client data, and let `command_deleted` delete it. `TkAppAccess::command` casts that pointer back and calls `e->fn(args)`. Nothing keeps the entry alive during the call, so the code is correct only if no callback ever causes its own command to be deleted.

That assumption is easy to break. `unregister_command` goes straight to `Tcl_DeleteCommand`, which runs the delete procedure at once, even when the command is the one being executed. A one-shot binding is the natural case: it does its work and then unregisters the name that `bind` returned. From that point the `std::function` and its captures are destroyed while its body is still executing, and when the body returns, `command` reads `e->binding` from freed memory.

Take a binding named `zandrel_bind5` with the fields `%x` and `%y`, fired at 10, 20. `objc` is 3, so `fn` receives "10" and "20". Suppose it unregisters `zandrel_bind5` and returns "break". Under the present lines the entry is already gone when `e->binding` is tested, so whether Tk sees `TCL_BREAK` or `TCL_OK` is undefined, and a crash is equally possible. With the entry kept alive, the test reads true, the code is `TCL_BREAK`, and the entry is freed when the call is over.

The timer path already solves this problem for its own entries: it moves the entry out of `timers_` before running `fn`, so a callback can cancel its own id harmlessly. Commands cannot copy that approach, because a command may be called many times and may also be re-entered. A callback that processes events can be invoked again before the outer call has returned, and the inner call may be the one that unregisters. So each running call needs a share in the entry, and the last holder must free it.

I make the client data a heap-allocated `std::shared_ptr<CommandEntry>`. Tcl owns that holder, `command_deleted` deletes it, and every call copies it on entry. Copying the `std::function` into a local would be shorter, but it would copy all captures on every event, and a mutable lambda would lose its state between calls. `Tcl_Preserve` with `Tcl_EventuallyFree` would also work, but it needs a matching release on every exit path and an untyped free function, while a `shared_ptr` does both by scope.

There is a trap in where the last share ends. If the entry dies when `command` itself returns, the captures are destroyed after `Tcl_SetObjResult`. A captured `std::shared_ptr<PhotoImage>` then runs `image delete` through `try_call`, which overwrites the interpreter's result. A callback that unregisters itself and returns "done" would give its Tcl caller an empty string. I therefore split the work: `run_command` holds the share, runs `fn` and fills a text, and `command` sets the result only after `run_command` has returned and any last captures are gone.

The outcomes themselves stay as they are. A binding that returns "break" still gives `TCL_BREAK` without touching the result, and a plain command returning "break" still gives `TCL_OK` with that text. A `std::exception` still becomes `TCL_ERROR` with its `what()`, and anything else becomes "unknown C++ exception". The `what()` text is copied into the caller's string inside the handler, so it does not depend on the exception object or the entry afterwards.

The second weakness is in the destructor. It deletes the pending timer handlers, clears `timers_`, and only then evaluates `destroy .`. Destroying the windows runs `<Destroy>` bindings synchronously, and their commands are deliberately still registered at that moment. If one of them calls `after(50, ...)`, a new entry goes into `timers_` and Tcl gets a pointer to it. The entry is then freed with the map when the `TkApp` ends, but the handler remains in the thread's timer queue.

That leftover handler does nothing until something on the same thread runs the event loop again, for instance a second `TkApp`. Then `TkAppAccess::timer` reads `t->app` from freed memory. Cancelling the timers a second time, after `destroy .` and before `Tcl_DeleteInterp`, closes this. I keep the first pass too, because a `<Destroy>` callback that processes events should not set off timers that were pending before teardown began.

The timer map has a related re-entrancy problem. `after_cancel` calls `timers_.erase(it)` and the destructor calls `timers_.clear()`, so the function and its captures are destroyed inside a container operation. If a capture's destructor cancels another timer, it modifies the map in the middle of that operation; during `clear()` the lookup may walk nodes that are already freed. I put the removal into `take_timer`, which moves the entry out, erases the empty node, deletes the Tcl handler and returns the entry, so it is dropped only once the map is consistent again.

`timer` can use `take_timer` as well. By the time the handler runs, Tcl has removed it from its queue, and `Tcl_DeleteTimerHandler` does nothing for a token that no longer exists. `cancel_timers` repeats `take_timer` on the first entry until the map is empty, instead of iterating, so an entry that disappears or appears while another is dropped does not invalidate anything. Calls such as `g->root().after_cancel(*_update_after_id)` keep their meaning, including for an id that has already fired.

The third gap is in `bind`. It registers the command first and then asks Tk to bind the script. With a sequence such as `<NoSuchEvent>`, `call` throws, the caller never receives the name, and the command keeps its captures until the interpreter goes. I catch the failure, unregister the name and rethrow, so the caller gets the same `TkError` but nothing stays behind. Since `register_command` and `bind` now need the same holder setup, both go through `add_command`.

No signature changes. The one shift in timing that a caller could observe is that the captures of a callback which unregisters itself are destroyed after its body finishes rather than in the middle of it. Wrappers such as the one registered under `zandrel_gui_cmd`, which captures a moved-in `fn`, benefit directly, because that inner function is exactly what would be destroyed under a running call.

Tests should pin down each lifetime. One registers a command that captures a `shared_ptr`, unregisters itself and returns "done"; it checks that the result is "done", that the capture is still alive after the unregister call inside the body, and that it is released after the call. A variant captures a photo image, to guard the order of release and result. Others start a timer from a `<Destroy>` binding, drop the app and run a second app's loop, cancel one timer from the destructor of another's capture, and bind a bad sequence and check that the capture is released.

@@ -1,8 +1,9 @@
 /*
  * Runs one Tcl/Tk interpreter from C++: argument vectors become Tcl objects for evaluation, and
  * C++ functions come back in as Tcl commands, event bindings and timers. An exception from a
- * callback is turned into a Tcl error or handed to report_background_error. Tcl owns the entry
- * behind a registered command, while timers_ owns the entry behind a pending timer; one counter
+ * callback is turned into a Tcl error or handed to report_background_error. Tcl shares the entry
+ * behind a registered command with the calls that are running it, while timers_ owns the entry
+ * behind a pending timer; either way a callback may remove itself while it runs. One counter
  * numbers both timers and generated names. Fonts and photo images call into the app when they are
  * destroyed, so they have to go before it.
  */
@@ -60,8 +61,10 @@
 
 }  // namespace
 
-// What Tcl hands back as client data when a command runs. Tcl holds the one owning pointer, and
-// command_deleted frees the entry when the command or its interpreter is deleted.
+// The function behind a registered command. Tcl's client data is a shared pointer to it, which
+// command_deleted drops when the command or its interpreter is deleted. Every call in progress
+// holds a share of its own, so a function that unregisters its command still finishes in a live
+// entry, and the last holder frees it.
 struct TkApp::CommandEntry {
     TkApp* app;
     Command fn;
@@ -80,39 +83,79 @@
 // The C-style functions that Tcl calls, kept in a friend of TkApp so that they can reach its
 // private entries and timers_.
 struct TkAppAccess {
-    static int command(ClientData client, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-        auto* e = static_cast<TkApp::CommandEntry*>(client);
+    // What the client data of a command points to.
+    using CommandHolder = std::shared_ptr<TkApp::CommandEntry>;
+
+    // Registers fn with Tcl under a new name made from prefix, and returns the name.
+    static std::string add_command(TkApp& app, const std::string& prefix, TkApp::Command fn, bool binding) {
+        std::string name = app.unique_name(prefix);
+        CommandHolder entry(new TkApp::CommandEntry{&app, std::move(fn), binding});
+        // Tcl owns the holder from here on and gives it to command_deleted in the end.
+        auto* holder = new CommandHolder(std::move(entry));
+        Tcl_CreateObjCommand(app.interp_, name.c_str(), &TkAppAccess::command, holder, &TkAppAccess::command_deleted);
+        return name;
+    }
+
+    // Calls the function of a command and returns the Tcl code, leaving the result or the error
+    // message in text.
+    static int run_command(ClientData client, int objc, Tcl_Obj* const objv[], std::string& text) {
+        // A copy, not a reference: fn may delete the command, and the holder goes with it.
+        CommandHolder e = *static_cast<CommandHolder*>(client);
         TkApp::Args args;
         args.reserve(objc > 0 ? objc - 1 : 0);
         // Word 0 is the command's own name, so a binding with the fields %x and %y arrives with
         // objc 3 and gives fn two arguments.
         for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
         try {
-            std::string result = e->fn(args);
+            text = e->fn(args);
             // For a plain command the text "break" is an ordinary result; for a binding it stops
             // Tk from running the event's remaining bindings.
-            if (e->binding && result == "break") return TCL_BREAK;
-            Tcl_SetObjResult(interp, new_obj(result));
-            return TCL_OK;
+            return e->binding && text == "break" ? TCL_BREAK : TCL_OK;
         } catch (const std::exception& ex) {
-            Tcl_SetObjResult(interp, new_obj(ex.what()));
-            return TCL_ERROR;
+            text = ex.what();
         } catch (...) {
-            Tcl_SetObjResult(interp, new_obj("unknown C++ exception"));
-            return TCL_ERROR;
+            text = "unknown C++ exception";
         }
-    }
-    static void command_deleted(ClientData client) { delete static_cast<TkApp::CommandEntry*>(client); }
+        return TCL_ERROR;
+    }
+
+    static int command(ClientData client, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+        std::string text;
+        int code = run_command(client, objc, objv, text);
+        // The result is set only now, when this call has given up its share of the entry. If that
+        // was the last one, the captures of fn are already destroyed, and a Tcl command run by
+        // one of them (a photo image deletes itself) cannot overwrite the result.
+        if (code != TCL_BREAK) Tcl_SetObjResult(interp, new_obj(text));
+        return code;
+    }
+
+    static void command_deleted(ClientData client) { delete static_cast<CommandHolder*>(client); }
+
+    // Takes a timer away from both timers_ and Tcl; null for an id that is not pending. The entry
+    // is handed to the caller instead of being freed here, because destroying fn may run code that
+    // starts or cancels other timers, and the map must be whole by then.
+    static std::unique_ptr<TkApp::TimerEntry> take_timer(TkApp& app, std::uint64_t id) {
+        auto it = app.timers_.find(id);
+        if (it == app.timers_.end()) return nullptr;
+        std::unique_ptr<TkApp::TimerEntry> owned = std::move(it->second);
+        app.timers_.erase(it);
+        // Tcl ignores the token of a handler that has already fired.
+        if (owned->token) Tcl_DeleteTimerHandler(owned->token);
+        return owned;
+    }
+
+    // Starts from the first entry each time, since dropping one may add or remove others.
+    static void cancel_timers(TkApp& app) {
+        while (!app.timers_.empty()) take_timer(app, app.timers_.begin()->first);
+    }
 
     static void timer(ClientData client) {
         auto* t = static_cast<TkApp::TimerEntry*>(client);
         TkApp* app = t->app;
-        auto it = app->timers_.find(t->id);
-        if (it == app->timers_.end()) return;
         // The entry leaves the map before fn runs. A callback may then cancel its own id, which
         // finds nothing, or start new timers, without freeing the function that is still running.
-        std::unique_ptr<TkApp::TimerEntry> owned = std::move(it->second);
-        app->timers_.erase(it);
+        std::unique_ptr<TkApp::TimerEntry> owned = take_timer(*app, t->id);
+        if (!owned) return;
         try {
             owned->fn();
         } catch (const std::exception& ex) {
@@ -152,15 +195,16 @@
     call({"interp", "bgerror", "", handler});
 }
 
-// Order matters: the timer handlers go while their entries still exist, then the window tree is
-// destroyed while its commands are still registered, and last the interpreter goes, which frees
-// the remaining command entries through command_deleted.
+// Order matters: the pending timers go first, then the window tree is destroyed while its commands
+// are still registered, and last the interpreter goes, which frees the remaining command entries
+// through command_deleted.
 TkApp::~TkApp() {
-    for (auto& [id, t] : timers_)
-        if (t->token) Tcl_DeleteTimerHandler(t->token);
-    timers_.clear();
+    TkAppAccess::cancel_timers(*this);
     if (interp_) {
         Tcl_Eval(interp_, "catch {destroy .}");
+        // A <Destroy> binding may have started new timers. Their handlers sit in the thread's
+        // queue, not in the interpreter, and would outlive this object if they were left there.
+        TkAppAccess::cancel_timers(*this);
         Tcl_DeleteInterp(interp_);
         interp_ = nullptr;
     }
@@ -219,29 +263,33 @@
 
 std::string TkApp::register_command(const std::string& prefix, Command fn) {
     check_thread();
-    std::string name = unique_name(prefix);
-    auto* e = new CommandEntry{this, std::move(fn), false};
-    Tcl_CreateObjCommand(interp_, name.c_str(), &TkAppAccess::command, e, &TkAppAccess::command_deleted);
-    return name;
+    return TkAppAccess::add_command(*this, prefix, std::move(fn), false);
 }
 
 void TkApp::unregister_command(const std::string& name) {
     check_thread();
+    // Tcl drops its share of the entry at once. When the command's own function makes this call,
+    // the entry lasts until that function has returned.
     Tcl_DeleteCommand(interp_, name.c_str());
 }
 
 std::string TkApp::bind(const std::string& tag, const std::string& sequence, const std::vector<std::string>& fields,
                         Command fn) {
     check_thread();
-    std::string name = unique_name("zandrel_bind");
-    auto* e = new CommandEntry{this, std::move(fn), true};
-    Tcl_CreateObjCommand(interp_, name.c_str(), &TkAppAccess::command, e, &TkAppAccess::command_deleted);
+    std::string name = TkAppAccess::add_command(*this, "zandrel_bind", std::move(fn), true);
     // The script holds only our own command name and %-fields; Tk quotes what it substitutes.
     std::string script = name;
     // With the name zandrel_bind5 and the fields %x and %y the script is "zandrel_bind5 %x %y"; Tk
     // puts in the event's values before evaluating it.
     for (const auto& f : fields) script += " " + f;
-    call({"bind", tag, sequence, script});
+    try {
+        call({"bind", tag, sequence, script});
+    } catch (...) {
+        // Tk refused the tag or the sequence. The caller never learns the name, so the command
+        // could not be unregistered later and has to go now.
+        unregister_command(name);
+        throw;
+    }
     return name;
 }
 
@@ -262,12 +310,9 @@
 
 void TkApp::after_cancel(std::uint64_t id) {
     check_thread();
-    auto it = timers_.find(id);
     // An id that has already fired or been cancelled is no longer in the map, so cancelling it
-    // again does nothing.
-    if (it == timers_.end()) return;
-    Tcl_DeleteTimerHandler(it->second->token);
-    timers_.erase(it);
+    // again does nothing. The returned entry is dropped here, after the map has let go of it.
+    TkAppAccess::take_timer(*this, id);
 }
 
 void TkApp::set_var(const std::string& name, const std::string& value) {
